Two card tests, the one for a failed write and the one for a broken directory, can pass without proving that the load restored anything. They compare the game's records with a reference that is built by overwriting those same records, and C++ does not fix which side is evaluated first. Make these checks independent of evaluation order. Please also cover loading from a second slot: two different games saved into slots 0 and 1 should each load back from their own slot, and overwriting slot 0 should leave slot 1's game intact. Mixed-up slots would cost players their saves.

The failed-write case and the broken-directory case both end with a load over junk, followed by `EXPECT_EQ(TestCard::PlayBlocks(), BlocksOf(n))`. The first operand reads the live records. The second operand has a side effect: `BlocksOf` makes its reference by filling those same live records from the seed and reading them back, probably through `TestCard::FillPlayBlocks`. GoogleTest passes both operands as arguments of one comparison function, and C++ leaves the order in which function arguments are evaluated unspecified.

If a compiler evaluates the right operand first, the records are overwritten with the wanted blocks before `PlayBlocks()` reads them. Take the failed-write case, and suppose the load shows message 16 but leaves the junk of seed 99 in place. Evaluated left to right, the check compares the blocks of seed 99 with those of seed 1 and fails as it should. Evaluated right to left, `BlocksOf(1)` replaces the junk, both sides hold the blocks of seed 1, and the check passes. The broken-directory case has the same weakness with seed 2.

The remedy is to make the reference before the load and keep it in a local variable. `LoadOverJunk` then fills the records from seed 99, so the reference cannot still be lying in memory when the result is read. What `PlayBlocks()` returns after that can only match if the load put it there. I could add a local variable in each of the two cases, but the slot cases need the same sequence several times. One fixture method, `ExpectLoads(slot, seed)`, therefore keeps the ordering rule in one place, with a comment that says why the order matters.

The method also clears `title_start_flg` before each load and expects `restore` to be 1 afterwards. The header for the load machine promises that value on success. Without the clearing, a second load in the same case could pass on the flag left by the first. It keeps the existing check for message 16 and also checks that the machine finished, so the two converted cases lose nothing. The failed-write case still calls `MemoryCardInit()` before its load.

`LoadOverJunk` already hands a slot number on to `LoadGame`, yet both of these cases call it without an argument. With a slot parameter in the new method, a load from slot 1 becomes a one-line check. The first new case saves seed 1 into slot 0 and seed 2 into slot 1, then loads slot 0, slot 1 and slot 0 again. If the load always read slot 0, the second check would find the blocks of seed 1 where those of seed 2 are wanted. The third load shows that going back to slot 0 after slot 1 works as well.

The second new case is about overwriting. It puts seed 2 into both slots and then saves seed 1 over slot 0. If that save went to slot 1 by mistake, slot 0 would still give seed 2, and the check for seed 1 would fail. If it went to both slots, slot 1 would give seed 1, and the check for seed 2 would fail. The case also compares the bytes of `Play(1)` before and after the overwrite, which tells a wrong write apart from a wrong read. Message 11 is expected there because that is the question the save screen puts up for a slot that already holds a game.

I keep to seeds 1 and 2 for the saved games. The content of the blocks probably also decides what the save screen shows for a slot, such as its picture, and these two seeds are already saved and loaded by the neighbouring cases. A third seed would add a dependency on the synthetic data set without making the slot checks any stronger.

The new cases must fail on a mixed-up slot and pass on the program as it stands. Because `ExpectLoads` can run several times in one case, it sets a trace with the slot number, so a failure says which slot was being loaded. The production code needs no change, since this concerns only what the tests are able to detect.

@@ -201,6 +201,19 @@
     Outcome LoadOverJunk(int slot = 0) {
         TestCard::FillPlayBlocks(99);
         return LoadGame(slot);
+    }
+    // Loads a slot over junk and checks that it brings back the blocks made
+    // from seed. Making the wanted blocks overwrites the records a load fills,
+    // so they are made before the load.
+    void ExpectLoads(int slot, uint32_t seed) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<uint8_t> wanted = BlocksOf(seed);
+        title_start_flg = {};
+        const Outcome out = LoadOverJunk(slot);
+        EXPECT_TRUE(out.finished);
+        EXPECT_TRUE(out.Showed(16));
+        EXPECT_EQ(title_start_flg.restore, 1);
+        EXPECT_EQ(TestCard::PlayBlocks(), wanted);
     }
     fs::path Play(int slot) const { return card_ / kDir / ("Mura3Play" + std::to_string(slot)); }
     fs::path card_;
@@ -283,6 +296,30 @@
     McLoadGameEnd();
 }
 
+TEST_F(CardGame, EachSlotLoadsTheGameSavedIntoIt) {
+    FirstSave(1);
+    TestCard::FillPlayBlocks(2);
+    ASSERT_TRUE(SaveGame(1).finished);
+    ExpectLoads(0, 1);
+    ExpectLoads(1, 2);
+    ExpectLoads(0, 1);
+}
+
+TEST_F(CardGame, OverwritingASlotLeavesTheOtherSlotsGame) {
+    FirstSave(2);
+    TestCard::FillPlayBlocks(2);
+    ASSERT_TRUE(SaveGame(1).finished);
+    const std::vector<uint8_t> other = TestData::ReadFile(Play(1));
+
+    TestCard::FillPlayBlocks(1);
+    const Outcome out = SaveGame(0);
+    ASSERT_TRUE(out.finished);
+    EXPECT_TRUE(out.Showed(11));  // slot 0 holds a game
+    EXPECT_EQ(TestData::ReadFile(Play(1)), other);
+    ExpectLoads(0, 1);
+    ExpectLoads(1, 2);
+}
+
 TEST_F(CardGame, AKillAtAnyFrameOfASaveLeavesTheEarlierOrTheNewGame) {
     FirstSave(1);
     const auto before = TestCard::Snapshot(card_);
@@ -313,8 +350,7 @@
     EXPECT_TRUE(ExitedCleanly(TestChild::Run("card-save-limited")));
     EXPECT_EQ(TestCard::Snapshot(card_), before);
     MemoryCardInit();
-    EXPECT_TRUE(LoadOverJunk().Showed(16));
-    EXPECT_EQ(TestCard::PlayBlocks(), BlocksOf(1));
+    ExpectLoads(0, 1);
 }
 
 TEST_F(CardGame, DamagedPlayFilesAreRefusedAndNothingChanges) {
@@ -468,8 +504,7 @@
     TestCard::FillPlayBlocks(2);
     out = SaveGame(0);
     EXPECT_EQ(out.messages, (std::vector<uint32_t>{22, 18, 30, 20}));
-    EXPECT_TRUE(LoadOverJunk().Showed(16));
-    EXPECT_EQ(TestCard::PlayBlocks(), BlocksOf(2));
+    ExpectLoads(0, 2);
 }
 
 }  // namespace
